The month grid's tests say too little about the places where a time zone matters most. The clock-change test checks one New York month, and only that its cells start at midnight, so a repeated or skipped day would pass. Nothing covers keyboard steps that land on a skipped or repeated hour, paging between months with different UTC offsets, or a moment that falls on different days in Berlin and New York. Please cover these cases, with expected moments that do not depend on the grid's own calendar where that matters, so that such mistakes show up.

The current cellsAcrossDaylightSaving builds a New York grid for March 2026 and compares the local time of each filled cell with QTime(0, 0). That catches a grid that adds 24 hours at a time, because the cells after 8 March would then read 01:00. It says nothing about which day a cell holds, how many days there are, or what happens when the clocks go back.

A wrong list shows the gap. If the cells held 8 March twice and left out 9 March, each one would still start at midnight, and the loop would accept them all. The loop also skips empty cells without counting the filled ones, so a month that is a day short passes this test too. The check on midnight is right but too weak for what the test is meant to protect.

I turn that test into a data-driven one with the zone, the day of the change and the length of that day. The rows are 8 March and 1 November 2026 in New York, and 29 March and 25 October 2026 in Berlin. The forward changes give a day of 23 hours and the backward ones a day of 25 hours. The New York autumn row is useful because the change falls on the 1st, so an error there would shift all the later cells.

Inside the loop I keep the midnight check and add two more. The cell's local day must equal a running QDate that starts at the 1st and advances once per filled cell, and the seconds from the cell to the next midnight must match the expected length. After the loop the running date must be the first of the following month. For New York in March, the cell for 8 March must be 23 * 3600 = 82800 seconds before the next midnight, and its neighbours 86400. The list with 8 March twice now fails at the second copy, where the running date is already 9 March.

The next weakness is where expected values come from. The at() helper builds a moment through g.calendar(), the calendar of the grid under test. That is convenient for inputs, but if the calendar resolved a local time wrongly, the input and the expected value could be wrong together and still agree. For the cases where the offset is the point, I want the expected moment written as a UTC date and time, worked out by hand.

The select table already does this once: the row for the repeated 02:30 on 25 October expects 00:30 UTC through a hand-built QDateTime. I give that form a small helper called utc() next to at(), and let this row use it. Its expected moment does not change. Replacing at() everywhere would be a mistake, though, because a row such as a plain step to the left is easier to read in local time.

For the keyboard, the nearby row for a step across the clock change goes from noon to noon, a time that exists on both days. The harder case is a step that lands on a time the target day lacks or has twice. Calendar's documented rule is that a missing time becomes the first valid time after it, and that a repeated time is the first of the two. The rule is stated for every instant built from a local day and time, so move() should follow it as well, and the day, week and month steps each deserve a row.

Right from 28 March 2026 at 02:30 in Berlin should give 03:00 on 29 March, which is 01:00 UTC. A step of 24 hours would instead give 01:30 UTC, or 03:30 local time. Page Up from 29 April at 02:30 reaches the same skipped hour by a month step, so it also expects 01:00 UTC. Down from 18 October at 02:30 lands on the repeated hour, where the first occurrence is 00:30 UTC and the second 01:30 UTC. The rows stand inside the loop over locales, so they run for both en_US and de_DE.

Paging has a similar blind spot. The present checks go from March to February and from March to the following January, and Berlin is at UTC+1 at the start of each of these months. A shift that kept the old offset would therefore go unnoticed. April starts at UTC+2, so one month forward from March must give 22:00 UTC on 31 March. I add a November to December step in New York, which must give 05:00 UTC on 1 December, to cover the change in the other direction.

The last gap concerns which day a moment belongs to. MonthGrid takes instants, and an instant has a day only once a zone is chosen. I take 02:00 UTC on 1 April 2026, which is 22:00 on 31 March in New York and 04:00 on 1 April in Berlin. This single value differs in day and in month between the zones, so it can exercise several functions at once.

For New York, the day starts at 04:00 UTC on 31 March and the month at 05:00 UTC on 1 March, because the clocks change between these two midnights. The label is "Tuesday, March 31". For Berlin, both starts are 22:00 UTC on 31 March and the label is "Wednesday, April 1". Code that read the day from the UTC fields would get the New York day wrong, and would put Berlin's start of day at the wrong moment.

The same moment also settles sameDay(), canGoBack() and select(). Noon UTC on 31 March shares its day in New York but not in Berlin, and noon UTC on 1 April is the reverse. With noon on 31 March as the earliest moment, paging back is refused in New York, where the month is still March, and allowed in Berlin, where it is April. Choosing this moment for a value at 09:30 should write 13:30 UTC on 31 March in New York and 07:30 UTC on 1 April in Berlin.

I considered running the whole select and move tables in both zones instead. That would repeat many rows whose outcome does not depend on the zone, and a failure would say less about its cause. A separate test with one instant and two rows states the rule directly: the zone decides the day. It needs a QTimeZone column, which Qt 6 accepts without a Q_DECLARE_METATYPE, and the string literals used here already need Qt 6.

The expectations rest on the documented contracts of MonthGrid and Calendar and on the 2026 clock changes of the two zones. The existing checks keep their meaning, and the midnight check now runs over four months instead of one. QDateTime equality compares instants, so an expected value in UTC can stand beside a result in any time spec.

@@ -30,6 +30,13 @@
 QDateTime at(const MonthGrid &g, int y, int m, int d, int h = 0, int min = 0)
 {
     return g.calendar().at(QDate(y, m, d), QTime(h, min));
+}
+
+// Builds the moment without any grid, for expected values that must not share a mistake of the
+// calendar under test.
+QDateTime utc(int y, int m, int d, int h, int min = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
 }
 
 } // namespace
@@ -92,17 +99,40 @@
         QCOMPARE(g.calendar().day(*cells[lead]).dayOfWeek(), (firstQtDay - 1 + column) % 7 + 1);
     }
 
+    void cellsAcrossDaylightSaving_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QDate>("changed");
+        QTest::addColumn<int>("hours");
+        // The day of the clock change and its length; the other days of its month have 24 hours.
+        QTest::newRow("New York, forward") << newYork << QDate(2026, 3, 8) << 23;
+        // The change falls on the 1st, so all the later cells lie behind it.
+        QTest::newRow("New York, back") << newYork << QDate(2026, 11, 1) << 25;
+        QTest::newRow("Berlin, forward") << berlin << QDate(2026, 3, 29) << 23;
+        QTest::newRow("Berlin, back") << berlin << QDate(2026, 10, 25) << 25;
+    }
     void cellsAcrossDaylightSaving()
     {
-        // Every day of a month with a clock change starts at its own midnight.
-        const MonthGrid g = grid(u"en_US"_s, newYork);
-        // New York moves its clocks forward on 8 March 2026. Adding 24 hours at a time from the
-        // 1st would give 01:00 from the 9th on, so the cells must step by calendar day.
-        const auto cells = g.cells(g.monthStart(at(g, 2026, 3, 20)));
+        QFETCH(QTimeZone, zone);
+        QFETCH(QDate, changed);
+        QFETCH(int, hours);
+        const MonthGrid g = grid(u"en_US"_s, zone);
+        const QDate first(changed.year(), changed.month(), 1);
+        const auto cells = g.cells(g.monthStart(at(g, changed.year(), changed.month(), 20)));
+        // Adding 24 hours at a time would drift off midnight after the change, so the cells must
+        // step by calendar day, without repeating or skipping one.
+        QDate day = first;
         for (const auto &cell : cells) {
-            if (cell)
-                QCOMPARE(g.calendar().time(*cell), QTime(0, 0));
+            if (!cell)
+                continue;
+            QCOMPARE(g.calendar().day(*cell), day);
+            QCOMPARE(g.calendar().time(*cell), QTime(0, 0));
+            const QDateTime next = g.calendar().startOfDay(day.addDays(1));
+            QCOMPARE(cell->secsTo(next), qint64(day == changed ? hours : 24) * 3600);
+            day = day.addDays(1);
         }
+        // The last filled cell was the last day of the month.
+        QCOMPARE(day, first.addMonths(1));
     }
 
     void words_data()
@@ -156,7 +186,7 @@
             << at(g, 2026, 3, 27, 2, 30) << none << at(g, 2026, 3, 29) << OptDate(at(g, 2026, 3, 29, 3, 0));
         // 25 October 2026 has 02:30 twice: the first.
         QTest::newRow("twice: the first") << at(g, 2026, 10, 20, 2, 30) << none << at(g, 2026, 10, 25)
-                                          << OptDate(QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC));
+                                          << OptDate(utc(2026, 10, 25, 0, 30));
         // A target before the earliest day gives an empty optional; it isn't moved to the earliest
         // day, as move() does.
         QTest::newRow("before earliest: nothing")
@@ -206,6 +236,14 @@
             // These two noons are 23 hours apart, so a step of 24 hours would land on 13:00.
             row("right across the clock change")
                 << locale << at(g, 2026, 3, 28, 12) << none << int(Qt::Key_Right) << at(g, 2026, 3, 29, 12);
+            // A step onto 29 March finds no 02:30 and takes 03:00, which is 01:00 UTC.
+            row("right into the missing hour")
+                << locale << at(g, 2026, 3, 28, 2, 30) << none << int(Qt::Key_Right) << utc(2026, 3, 29, 1);
+            row("page up into the missing hour")
+                << locale << at(g, 2026, 4, 29, 2, 30) << none << int(Qt::Key_PageUp) << utc(2026, 3, 29, 1);
+            // 25 October has 02:30 at 00:30 UTC and again at 01:30 UTC: the first.
+            row("down into the repeated hour")
+                << locale << at(g, 2026, 10, 18, 2, 30) << none << int(Qt::Key_Down) << utc(2026, 10, 25, 0, 30);
             // The clamps: up from 12 March with the earliest day on 10 March.
             const QDateTime earliest = g.startOfDay(at(g, 2026, 3, 10, 16));
             // A week back is 5 March, before the limit, so the date becomes 10 March. The time
@@ -231,6 +269,43 @@
         QCOMPARE(g.move(day, earliest, *step), OptDate(expected));
     }
 
+    // One moment, 02:00 UTC on 1 April 2026, is 22:00 on 31 March in New York and 04:00 on 1 April
+    // in Berlin. The grid's zone decides its day and its month, not the moment's own time spec.
+    void zoneDecidesTheDay_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<bool>("inMarch");
+        QTest::addColumn<QDateTime>("dayStart");
+        QTest::addColumn<QDateTime>("monthStart");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QDateTime>("chosen");
+        QTest::newRow("New York") << newYork << true << utc(2026, 3, 31, 4) << utc(2026, 3, 1, 5)
+                                  << u"Tuesday, March 31"_s << utc(2026, 3, 31, 13, 30);
+        QTest::newRow("Berlin") << berlin << false << utc(2026, 3, 31, 22) << utc(2026, 3, 31, 22)
+                                << u"Wednesday, April 1"_s << utc(2026, 4, 1, 7, 30);
+    }
+    void zoneDecidesTheDay()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(bool, inMarch);
+        QFETCH(QDateTime, dayStart);
+        QFETCH(QDateTime, monthStart);
+        QFETCH(QString, label);
+        QFETCH(QDateTime, chosen);
+        const MonthGrid g = grid(u"en_US"_s, zone);
+        const QDateTime instant = utc(2026, 4, 1, 2);
+        const QDateTime noonBefore = utc(2026, 3, 31, 12);
+        QCOMPARE(g.startOfDay(instant), dayStart);
+        QCOMPARE(g.monthStart(instant), monthStart);
+        QCOMPARE(g.title(monthStart), inMarch ? u"March 2026"_s : u"April 2026"_s);
+        QCOMPARE(g.dayLabel(instant, false), label);
+        QCOMPARE(g.sameDay(instant, noonBefore), inMarch);
+        QCOMPARE(g.sameDay(instant, utc(2026, 4, 1, 12)), !inMarch);
+        QCOMPARE(g.canGoBack(monthStart, noonBefore), !inMarch);
+        // The chosen day is the zone's, at 09:30 of the zone.
+        QCOMPARE(g.select(at(g, 2026, 3, 12, 9, 30), at(g, 2026, 3, 1), instant), OptDate(chosen));
+    }
+
     void onlySixKeys()
     {
         // Keys outside the arrows and the two page keys must give no step, so that a caller can
@@ -246,6 +321,11 @@
         QCOMPARE(g.shiftMonth(march, -1), at(g, 2026, 2, 1));
         // Month 3 + 10 = 13 rolls over into January of the next year.
         QCOMPARE(g.shiftMonth(march, 10), at(g, 2027, 1, 1));
+        // The months on either side of a clock change start at different offsets from UTC: Berlin's
+        // April at UTC+2 after a March at UTC+1, New York's December at UTC-5 after UTC-4.
+        QCOMPARE(g.shiftMonth(march, 1), utc(2026, 3, 31, 22));
+        const MonthGrid ny = grid(u"en_US"_s, newYork);
+        QCOMPARE(ny.shiftMonth(at(ny, 2026, 11, 1), 1), utc(2026, 12, 1, 5));
         // Back is allowed only past the earliest day's month.
         QVERIFY(!g.canGoBack(march, at(g, 2026, 3, 20, 10)));
         QVERIFY(!g.canGoBack(at(g, 2026, 2, 1), at(g, 2026, 3, 20)));
